The PNG size-limit test encodes the same 1 x 1 picture again for every size it claims, so each extra claim costs a full PNG encode, although only the width and height fields differ. Its uneven pairs of sides are also tried one way round only. Encode that picture once for all the claims, and check each pair of sides both ways round.

pngClaiming starts from scratch on every call: it constructs a 1 x 1 QImage, has pngBytes encode it, and then overwrites eight bytes of the result, four for the width from offset 16 and four for the height from offset 20. The loop over claims calls it nine times. The later part of the test calls it once more for 4097 x 4096 and also encodes tiny for its own use. That makes eleven encodings of a one-pixel picture where one is enough. Each is small, so I expect a modest saving, but this is the repeated work in the loop, and it grows with every claim anyone adds.

The encoded bytes do not depend on the claim, so the encoding belongs outside the helper. I let pngClaiming take the PNG by value and patch its own copy. The caller's string stays intact, and each claim costs a short string copy and eight byte writes. A static string inside the helper would also avoid the repeated encoding, but the test needs the unpatched PNG anyway for its truncated case, so a static would leave two encodings and hide one of them. Patching one shared string in place would save the copy too, but the truncated case would then have to restore the true sides first.

With claims this cheap, I also use the table better. The limit is on the number of pixels, so swapping the sides must not change the verdict, yet the present rows try a side of 1 << 24 only as a height and a zero only as a width. For the row {1, 1 << 24, true}, the present loop checks 1 x 16777216 alone. The new loop checks that and 16777216 x 1, and expects true for both. For {0, 1, false} it checks 0 x 1 as before and also 1 x 0, which has no pixels either and so must be refused. The header declares pictureSizeFits as a condition on the pixel count alone, so the swapped expectations follow from it.

The three square rows are checked twice with identical bytes. I accept that, because skipping them would need a condition that costs more to read than the repeated check costs to run. Patching leaves the header's checksum stale, but that is already so today for claims the test expects to be accepted, so the swapped ones bring no new assumption. The failure message has to print the sides actually claimed, otherwise a failure in the swapped direction would point at the wrong pair.

tiny and png move up, ahead of the loop, and the later cases use the same png. The claim written to claim.png still has sides 4097 and 4096, so the expected message about 4097 x 4096 pixels still applies. tiny has to remain a QImage in the test's scope, because it is also saved as ok.png further down. The expected verdicts in the table stay as they are, and every present claim is still checked.

@@ -20,9 +20,8 @@
     return {i.width, i.height, i.channels, int(i.pixels.size())};
 }
 
-// A 1 x 1 PNG whose header claims the given sides.
-std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
-    std::string png = pngBytes(QImage(1, 1, QImage::Format_RGB888));
+// The given PNG with its header claiming the given sides; its other bytes stay as they are.
+std::string pngClaiming(std::string png, std::uint32_t width, std::uint32_t height) {
     for (int i = 0; i < 4; ++i) { // big-endian, right after "IHDR"
         png[16 + i] = char(width >> (24 - 8 * i));
         png[20 + i] = char(height >> (24 - 8 * i));
@@ -94,11 +93,19 @@
         {4096, 4096, true},    {4097, 4096, false},       {16385, 40, true},
         {1, 1 << 24, true},    {1, (1 << 24) + 1, false}, {0, 1, false},
         {20000, 20000, false}, {1u << 31, 2, false},      {0xFFFFFFFF, 0xFFFFFFFF, false}};
+    // Encoded once: the claims differ only in eight bytes of the header.
+    QImage tiny(1, 1, QImage::Format_RGB888);
+    const std::string png = pngBytes(tiny);
     for (const auto& [width, height, accepted] : claims) {
-        const std::string png = pngClaiming(width, height);
-        EXPECT_EQ(isWholePng(reinterpret_cast<const unsigned char*>(png.data()), png.size()),
-                  accepted)
-            << width << " x " << height;
+        // The limit is on the product, so the verdict is the same either way round.
+        const std::pair<std::uint32_t, std::uint32_t> sides[] = {{width, height}, {height, width}};
+        for (const auto& [w, h] : sides) {
+            const std::string claim = pngClaiming(png, w, h);
+            EXPECT_EQ(
+                isWholePng(reinterpret_cast<const unsigned char*>(claim.data()), claim.size()),
+                accepted)
+                << w << " x " << h;
+        }
     }
     ScratchDir dir;
     ASSERT_TRUE(filledPicture(16385, 40, Qt::blue).save("thin.png"));
@@ -109,8 +116,7 @@
 
     // The reason the viewer shows no picture, which info and check print, and the file cap, which
     // must let through any picture of the pixel limit, even stored uncompressed at 16-bit RGBA.
-    QImage tiny(1, 1, QImage::Format_RGB888);
-    const std::string png = pngBytes(tiny), claim = pngClaiming(4097, 4096);
+    const std::string claim = pngClaiming(png, 4097, 4096);
     const std::pair<std::string, std::string> cases[] = {
         {"GIF89a not judged before decoding", ""},
         {png.substr(0, png.size() - 12), "a PNG that ends early or is damaged"},
